When something fails while the tray icon handles a mouse action, the warning gives only the exception's text, so nobody can tell whether a left click, a right click or a double click was involved, or whether the popup menu or its default item was at fault. An exception that doesn't derive from std::exception isn't caught at all. Make the warning name the mouse action, the popup menu or the default item by its text, and report exceptions of any type without letting them out of the mouse handling. What happens after a failure should otherwise stay as it is.

HandleMouse wraps its switch in a try block with one handler, for const std::exception&, and that handler prints "Dovrik tray: %s" with e.what(). This has two weaknesses. The text says nothing about what the user did or which piece of code failed, and anything thrown that isn't a std::exception goes straight through. The comment in HandleMouse says that nothing may leave a Qt slot, so the second weakness contradicts the function's own rule.

Suppose a click handler throws std::runtime_error("no connection") on a left click. Today the log shows "Dovrik tray: no connection", and a right click or a double click with the same cause gives the identical line. With the new code the left click gives "Dovrik tray: left click failed: no connection". If the handler does throw 7 instead, today nothing is logged and the int propagates to whoever called HandleMouse, which in the real tray is probably a Qt slot. Under the new code the log shows "Dovrik tray: left click failed: unknown exception" and HandleMouse returns normally.

The name of the action alone isn't enough, because a right click can fail while the popup menu opens, and a double click can fail in a slot of the menu's default item. Those are different places to look, since the menu's slots are connected elsewhere in the program. So I catch at the two calls that run menu code, menu->popup(pos) and item->trigger(), and name the menu or the item there. The catch in HandleMouse remains the outer net for everything else. An exception caught at an inner call isn't thrown again, so each failure still gives one warning.

All three places need the same split between std::exception and any other type. Writing both handlers out three times would let the texts drift apart, so I put them in ReportFailure, a file-local function that rethrows the current exception and sorts it by type. It is valid only while an exception is being handled, because a bare throw without one calls std::terminate, and its comment says so. MouseActionName is local as well. It maps the three TrayMouse values to words and has a fallback return after the switch, so a value outside the enum still yields a string.

Control flow after a failure needs care. Today an exception from menu->popup(pos) or item->trigger() skips the return true that follows and lands in HandleMouse, so nothing more happens for that mouse action. With the inner catch, both functions go on to return true, the same value as after a success. Their callers probably take true as "handled" and leave OnClick or OnDblClick alone, which matches the present outcome. Returning false would be the wrong choice, because it would probably run the event handler as a second reaction to the same click. I still have to check both callers on this point.

The default item's text has to be read before item->trigger(). A triggered slot may rebuild the menu and delete the action before it throws, and reading item->text() in the catch block would then touch a dead object. A QString copy taken beforehand avoids that. The text is printed as the action stores it, so an item named "&Open" appears with its ampersand. I leave it that way, because removing the mark properly means handling "&&" too, and the raw text identifies the item well enough. ReportFailure itself uses no members of the tray, so it doesn't depend on what the failing code has done to the object.

I considered adding just a catch (...) to HandleMouse. That would close the escape, but the warnings would stay as vague as they are. I keep the "Dovrik tray: " prefix and still end the line with e.what() for standard exceptions, so searching a log for either part keeps working. Anything that compares the whole line has to expect the longer text.

Tests should raise OnMouse through a recording adapter and capture the Qt messages. One case per TrayMouse value should throw a std::runtime_error from the event handler and check the full warning. Another should throw an int and check both the "unknown exception" text and that nothing escapes. For the menu, a throwing slot on the default item should produce one warning with the item's text and no OnDblClick call, and a throwing aboutToShow slot should produce the popup menu warning and no OnClick call.

@@ -10,6 +10,34 @@
 #include "components/timer_thread.h"
 
 namespace dovrik {
+
+namespace {
+
+// How a mouse action on the icon is named in a warning.
+const char* MouseActionName(TrayMouse what) {
+  switch (what) {
+    case TrayMouse::kLeftUp:
+      return "left click";
+    case TrayMouse::kLeftDoubleClick:
+      return "double click";
+    case TrayMouse::kRightUp:
+      return "right click";
+  }
+  return "mouse action";
+}
+
+// Reports the exception being handled, whatever its type. Call it only from a catch block.
+void ReportFailure(const char* step) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    qWarning("Dovrik tray: %s failed: %s", step, e.what());
+  } catch (...) {
+    qWarning("Dovrik tray: %s failed: unknown exception", step);
+  }
+}
+
+}  // namespace
 
 TRxTray::TRxTray(QObject* owner, std::unique_ptr<TrayAdapter> adapter)
     : QObject(owner),
@@ -176,7 +204,8 @@
 }
 
 void TRxTray::HandleMouse(TrayMouse what) {
-  // A failing handler is reported and doesn't end the program: nothing may leave a Qt slot.
+  // A failing handler is reported, whatever it throws, and doesn't end the program: nothing may
+  // leave a Qt slot.
   try {
     switch (what) {
       case TrayMouse::kLeftUp:
@@ -189,8 +218,8 @@
         HandleClick(Qt::RightButton);
         break;
     }
-  } catch (const std::exception& e) {
-    qWarning("Dovrik tray: %s", e.what());
+  } catch (...) {
+    ReportFailure(MouseActionName(what));
   }
 }
 
@@ -204,7 +233,11 @@
   QMenu* menu = popup_menu_;
   if (!active_ || menu == nullptr || !MenuAutoPopup(menu)) return false;
   CancelFormModes();
-  menu->popup(pos);
+  try {
+    menu->popup(pos);
+  } catch (...) {
+    ReportFailure("popup menu on right click");
+  }
   return true;
 }
 
@@ -223,7 +256,12 @@
   if (!active_ || menu == nullptr) return false;
   QAction* item = menu->defaultAction();
   if (item == nullptr || !menu->actions().contains(item)) return false;
-  item->trigger();
+  const QString text = item->text();  // read now: a slot may delete the item before it throws
+  try {
+    item->trigger();
+  } catch (...) {
+    ReportFailure(qUtf8Printable(QStringLiteral("default menu item \"%1\"").arg(text)));
+  }
   return true;
 }
 
